The sliding door tests check the lattice bars only on a wall drawn along x from left to right, and the four-leaf layout only on a wall along y. Cover the bars for walls along both axes, drawn either way, and four leaves along x too, so that a mistake tied to wall direction is caught.

LatticeBarsEvery40Tenths models one door through AlongX, which always runs from -kT to length + kT at y = 0. It then calls VerticalsBetween with its default, so it collects x positions only. If the bars were stepped along x regardless of the wall, or counted wrongly on a wall drawn backwards, this test would still pass. The leaf table has a similar hole: its only 4001 row has alongX false, so the narrower four-leaf spacing is never checked along x.

For the bars I use a small table of end points, in the same local Case style as the leaf table, and pass each row to Model with pattern 4, height 1000 and HeadFor(4000). The first row, from (-28, 0) to (1028, 0), is exactly what AlongX passes today, so the present check is kept. The other rows reverse that wall and repeat both directions along y. The axis follows from c.y1 == c.y2, so a row needs no separate flag that could contradict its coordinates. Reset has to run before each row, otherwise the segments of the previous door would still be in the work list.

The expected positions run from 20 to 980 in steps of 40, which makes 25 bars. That set is its own mirror image in an opening of 1000, so it holds whichever end the bars are measured from. For the wall from (0, 1028) to (0, -28), the test now expects the y positions 20, 60 and so on up to 980, where today no such wall is modelled. The four-leaf positions are symmetric as well: 230 mirrors 770, and 250 mirrors 750. The two-leaf pane set {20, 520, 980} is not symmetric, so I add no new direction for two or three leaves, because that would also assert which end the layout starts from.

The new 4001 row goes before the existing one along y. The check after the loop concerns the third leaf's upper line from 520 to 750 and probably reads the segments left by the last case, so the y row should stay last. With two rows sharing 4001, a failure message that prints only c.f6 is ambiguous, so it prints c.alongX as well. The bar check prints the starting point of the wall, which differs in all four rows.

@@ -40,6 +40,7 @@
   const Case cases[] = {
       {1001, 1000, true, {0, 500, 1000}, {20, 520, 980}},  // any other digit: two
       {3001, 900, true, {0, 300, 600, 900}, {20, 320, 620, 880}},
+      {4001, 1000, true, {0, 230, 500, 770, 1000}, {20, 250, 480, 520, 750, 980}},
       {4001, 1000, false, {0, 230, 500, 770, 1000}, {20, 250, 480, 520, 750, 980}},
   };
   for (const Case& c : cases) {
@@ -48,8 +49,8 @@
       AlongX(common::kSlidingDoor, c.length, c.f6, 4000, 1000);
     else
       Model(common::kSlidingDoor, 0, -kT, 0, c.length + kT, c.f6, 1000, HeadFor(4000));
-    EXPECT_EQ(VerticalsBetween(4000, 5000, c.alongX), c.full) << c.f6;
-    EXPECT_EQ(VerticalsBetween(4020, 4965, c.alongX), c.pane) << c.f6;
+    EXPECT_EQ(VerticalsBetween(4000, 5000, c.alongX), c.full) << c.f6 << c.alongX;
+    EXPECT_EQ(VerticalsBetween(4020, 4965, c.alongX), c.pane) << c.f6 << c.alongX;
   }
   // The three-leaf pane edge at 620 runs up from the bottom; the four-leaf third leaf's upper
   // line runs from 520 to 750.
@@ -103,10 +104,23 @@
 }
 
 TEST_F(SlidingDoorTest, LatticeBarsEvery40Tenths) {
-  AlongX(common::kSlidingDoor, 1000, 4, 4000, 1000);
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  // The same opening along x and along y, its wall drawn either way.
+  const Case cases[] = {
+      {-kT, 0, 1000 + kT, 0},
+      {1000 + kT, 0, -kT, 0},
+      {0, -kT, 0, 1000 + kT},
+      {0, 1000 + kT, 0, -kT},
+  };
   std::set<int> expected;
-  for (int x = 20; x <= 980; x += 40) expected.insert(x);
-  EXPECT_EQ(VerticalsBetween(3960, 5040), expected);
+  for (int at = 20; at <= 980; at += 40) expected.insert(at);
+  for (const Case& c : cases) {
+    Reset();
+    Model(common::kSlidingDoor, c.x1, c.y1, c.x2, c.y2, 4, 1000, HeadFor(4000));
+    EXPECT_EQ(VerticalsBetween(3960, 5040, c.y1 == c.y2), expected) << c.x1 << ", " << c.y1;
+  }
   EXPECT_EQ(expected.size(), 25u);
 }
 
